BinaryWriter should be usable for formats with gaps when the output cannot seek, such as a pipe. Today Seek always asks the stream, so even moving six bytes ahead to an aligned position, or to the current position, fails there. On such streams, a position up to 16 MiB ahead should be reached with zero bytes; positions behind or further ahead should keep giving the stream's error. Long runs of zeros should reach the stream without being copied through the buffer. A write that finds no memory for buffering must make later writes, Flush and Close fail too, so no gap is silently lost.

Seek has two steps today: it writes out what is buffered, then returns whatever `_stream->Seek(position)` gives. That suits files. By the stream interface's contract, though, a stream without SeekSupported answers Seek with an unsupported-operation error, and it does so for any position, including one a few bytes ahead and the one where it already stands.

Going ahead does not really need a seek. A format that aligns its parts leaves a short gap, and zeros are an acceptable content for it. The host already thinks this way on the input side, where Skip moves forward by reading if the stream cannot seek. The writer can do the counterpart, because it knows the current position and already has WriteZeros.

Take a stream that cannot seek, stands at 0 and has 10 bytes waiting in the buffer, and call Seek(16). At present the 10 bytes go out and the caller gets the stream's error. If the caller ignores it and writes 4 more bytes, they land at 10 instead of 16. With the new code the 10 bytes go out, CanFillTo compares 16 with 10 and accepts the distance of 6, and WriteZeros(6) follows. The writer then stands at 16, and the next bytes land where the format wants them.

Seek(4) in the same situation must still fail. The bytes from 4 on have already gone to the stream, and nothing can take them back. CanFillTo gives false because 4 is below 10, so the call goes to `_stream->Seek` as it does now and the stream words its own error. A negative position takes the same path. CanFillTo also tests `position >= current` before it subtracts, so the distance is only computed when it cannot be negative.

A stream that supports seeking is never filled. CanFillTo returns false for it first, so Seek on a file behaves as before. Filling there would be wrong as well as slow: a caller may go forward over bytes that already exist, and zeros would destroy them.

I want an upper limit on the gap. Without one, a miscalculated position near the largest Int would turn from an immediate error into zeros written until the receiver gives up. LARGEST_GAP is 16 MiB, which is far more than alignment needs and still little to write. A distance of exactly 16777216 bytes is filled, and one byte more falls through to the stream's Seek and its error. The number is a judgement, so the comment on the constant explains it.

Seek could also skip writing the buffer and simply append the zeros to it, saving a stream write. I keep WriteBuffer first, because the header promises that Seek writes what is buffered. It also makes the position simple: right after it the buffer is empty, so the stream's own GetPosition is the writer's position. The zeros themselves go through WriteZeros, so a short gap stays in the buffer and goes out together with the data after it.

One difference from a real seek remains. If a caller seeks forward and writes nothing more, a file typically does not grow, while on a pipe the zeros are buffered and then sent. I accept that, because Seek cannot know whether more data will come, and holding back a pending gap would need state that the class does not have. The comment on Seek says so. GetPosition needs no new code, since it already adds the buffered bytes; only its comment now mentions the zeros of a gap.

Gaps raise the question of lost bytes. WriteThrough remembers the first failure of the stream in `_failure`, so that nothing after it looks like success. The buffering step at the end of WriteBlock does not: if the allocation fails, NoThrow gives the out-of-memory error, but `_failure` stays empty. A caller that ignores that result can go on writing, and every later byte stands too early. For a gap this would be especially bad, because the gap exists only to put the following bytes in the right place.

I could remember the error in Seek alone, but an ordinary block lost this way does the same damage. The header also says that after a failed write all further writes, Flush and Close give its error again, without exempting failed allocations. So the rule belongs in WriteBlock. A small helper, KeepFailure, hands a result on and stores its error if none is stored yet. WriteThrough uses it in place of its own four lines, and the buffering step uses it for the allocation. The returned error is the same as today; only what follows changes. Callers that stop at the first error probably notice nothing.

WriteZeros needs attention too, since a gap can now be megabytes long. It takes its zeros from a table of 4096 bytes, and WriteBlock sends only blocks of BUFFER_SIZE or more straight to the stream. No piece of a zero run is ever that large, so all of them are copied into the buffer first. For 200000 zeros that is 49 pieces and 200000 copied bytes.

With a table as long as the buffer, the same call with an empty buffer makes three blocks of 65536, which go directly to the stream, and leaves 3392 bytes to be buffered. The bytes and their order are the same; only the sizes in which the stream receives them can differ. The cost is 64 KiB of constant zeros in place of 4 KiB. Filling the buffer in place would avoid the table, but it would repeat the buffering logic of WriteBlock in a second function, and I prefer one place for it. A count of 0 still runs through no loop iteration and succeeds, and a negative count still gives the illegal-argument error.

For tests I would use an output stream that collects bytes and reports that it cannot seek. Writing 10 bytes, seeking to 16 and writing 4 more should give 20 bytes with zeros from 10 to 15, and GetPosition should be 16 right after the seek. Seeking to the current position should succeed and add no bytes. Seeking to 4, to a negative position and to one byte beyond the limit should all fail and leave the collected bytes as they were after the flush.

Two further tests cover the rest. On a seekable stream, a forward seek over existing bytes must leave them intact, which shows that no filling takes place. With the allocation hook refusing the buffer, the first small write should give the out-of-memory error, and a later write and Close should give it again once memory is available. A run of 200000 zeros compared byte for byte would guard the new block size.

@@ -1,4 +1,5 @@
-// The writer to streams. Small writes gather in a buffer; a block of the buffer's size and more goes straight to the stream.
+// The writer to streams. Small writes gather in a buffer; a block of the buffer's size and more goes straight to the stream. Where a
+// stream cannot seek, gaps on the way forward are filled with zeros.
 #include "host/byteorder.h"
 
 #include <algorithm>
@@ -10,6 +11,37 @@
 {
 
 constexpr Int BUFFER_SIZE = 65536;
+
+/// The longest gap that Seek fills with zeros. Formats leave gaps to align their parts, which takes far less; a position further ahead is
+/// more likely a wrong number, and must not end in gigabytes of zeros.
+constexpr Int LARGEST_GAP = 16 * 1024 * 1024;
+
+/// Where runs of zeros come from. It is as long as the buffer, so that WriteBlock hands whole blocks of it on without a copy.
+constexpr Byte ZEROS[BUFFER_SIZE] = {};
+
+/// The next block of a run of zeros that has `left` bytes to go.
+Block<const Byte> NextZeros(Int left)
+{
+	return Block<const Byte>(ZEROS, static_cast<std::size_t>(std::min(left, BUFFER_SIZE)));
+}
+
+/// Whether zeros can lead from where the stream stands to `position`: only if it cannot seek, only forward, and not too far.
+Bool CanFillTo(const OutputStreamInterface& stream, Int position)
+{
+	// Where seeking works, there may be bytes ahead that zeros would destroy.
+	if (stream.SeekSupported())
+		return false;
+	const Int current = stream.GetPosition();
+	return position >= current && position - current <= LARGEST_GAP;
+}
+
+/// Hands `result` on. If it is a failure, its error is kept in `failure` too, unless an earlier one is there.
+Result<void> KeepFailure(Result<void> result, Error& failure)
+{
+	if (!result.IsOk() && !failure)
+		failure = result.GetError().Share();
+	return result;
+}
 
 } // namespace
 
@@ -49,14 +81,20 @@
 
 Int BinaryWriter::GetPosition() const noexcept
 {
-	// Buffered bytes count as written; a closed writer stands at 0.
+	// Buffered bytes count as written, and so do the zeros of a gap that Seek filled; a closed writer stands at 0.
 	return _stream ? _stream->GetPosition() + CountOf(_buffer) : 0;
 }
 
+/// On a stream that cannot seek, a position up to LARGEST_GAP ahead is reached by writing zeros, so that a format with gaps can go into a
+/// pipe. Unlike a real seek, this makes the data longer even if nothing is written afterwards.
 Result<void> BinaryWriter::Seek(Int position)
 {
 	TORVI_TRY(WriteBuffer());
-	return _stream->Seek(position);
+	// The buffer is empty now, so the stream stands where the writer does.
+	if (!CanFillTo(*_stream, position))
+		return _stream->Seek(position); // where it cannot seek, this gives its error
+	// With 10 bytes written, position 16 takes 6 zeros; position 10 takes none and succeeds.
+	return WriteZeros(position - _stream->GetPosition());
 }
 
 /// Writes to the stream and remembers the first failure: what follows a gap must not look like success.
@@ -64,10 +102,7 @@
 {
 	TORVI_CHECK(_stream, IllegalStateError("The writer has no stream."));
 	TORVI_CHECK(!_failure, _failure.Share());
-	Result<void> written = _stream->Write(block);
-	if (!written.IsOk())
-		_failure = written.GetError().Share();
-	return written;
+	return KeepFailure(_stream->Write(block), _failure);
 }
 
 Result<void> BinaryWriter::WriteBuffer()
@@ -88,7 +123,7 @@
 		TORVI_TRY(WriteBuffer());
 	if (CountOf(block) >= BUFFER_SIZE)
 		return WriteThrough(block);
-	return NoThrow(
+	Result<void> buffered = NoThrow(
 		[&]() -> Result<void>
 		{
 			// NoThrow turns a failed allocation into an error result.
@@ -96,15 +131,17 @@
 			_buffer.insert(_buffer.end(), block.begin(), block.end());
 			return OK;
 		});
+	// A block that finds no memory is as lost as one that the stream refuses: whatever came after it would stand too early.
+	return KeepFailure(std::move(buffered), _failure);
 }
 
 Result<void> BinaryWriter::WriteZeros(Int count)
 {
 	TORVI_CHECK(count >= 0, IllegalArgumentError("@ bytes can not be written.", count));
-	static constexpr Byte ZEROS[4096] = {};
-	// In blocks of 4096: 10000 zeros are 4096, 4096 and 1808.
-	for (Int left = count; left > 0; left -= Int(sizeof(ZEROS)))
-		TORVI_TRY(WriteBlock(Block<const Byte>(ZEROS, static_cast<std::size_t>(std::min<Int>(left, sizeof(ZEROS))))));
+	// In blocks of 65536, which go straight to the stream; only a shorter rest is copied into the buffer.
+	// 200000 zeros are three such blocks and a rest of 3392.
+	for (Int left = count; left > 0; left -= BUFFER_SIZE)
+		TORVI_TRY(WriteBlock(NextZeros(left)));
 	return OK;
 }
 
